The Redis REST store tests end a session only through logout. An application can also end sessions itself through BwaRedisSessions: one session, those of one user, or all of them. Nothing checks that another process then refuses these sessions over REST. The login route always logs in ann, so no test can tell whether another user's session survives.

Please cover these three removals across two processes, including a user whose token has just been renewed, and the result each removal returns while Redis is away. Tests need to log in a second user; a plain login must still be for ann.

The fixture has two processes on one Redis, and its tests present a session from one process to the other. Logout is the one way in which these tests end a session on purpose. The test before GivenCookiesKnowsTheUser does that and expects 401 afterwards.

An application has a second way. BwaRestSessions::manager() throws when the sessions are in a store, and its documentation refers to the store's own functions. For Redis these are removeSession(id), removeSessions(username) and removeSessions() without an argument, all on BwaRedisSessions. An administrator who locks an account depends on them, and the effect has to reach the routes of every process.

The Process struct already has what is needed to call them, because its BwaRedisSessions is the member shared. What is missing is a second user. The /login handler takes an unnamed BwaRestCall and passes the literal "ann" to sessions.login. A test of removeSessions(ann) could therefore show that ann is refused, but it could not notice an implementation that removes everybody.

So the login route has to accept a user. I read it from the query string, with call.query("user").value(0, "ann"). BwaRestCall::query returns an empty list when the name is absent, and value then falls back to ann. Under the present lines, POST /login?user=bob begins a session for ann, and GET /mine answers ["ann",["reader"],{"theme":"dark"}]. With the new handler the same request begins one for bob, and the answer is ["bob",["reader"],{"theme":"dark"}]. A plain POST /login gives ann before and after.

I considered a second route for bob, or calling shared.create directly from the test. A second route would repeat the roles and the data, and the two copies could drift apart. Calling create would bypass BwaRestSessions::login, and I want the sessions to begin the way clients begin them. The query parameter keeps one handler and one path through the code.

The login helper gets a second parameter, a QByteArray that defaults to "ann", in the same way as send has a default for its origin. Calls such as login(here) compile unchanged. They now send /login?user=ann instead of /login, which leads to the same session. The requests that tests send to /login directly still exercise the fallback.

Removing one session needs its QUuid, but the helper returns a whole header value. I add sessionIdOf, which cuts out the text between the blank and the colon. For "SESSION-TOKEN 11111111-1111-4111-8111-111111111111:" followed by a token, the blank is at index 13, so the id begins at 14. The colon is at 50, and mid(14, 36) is exactly the UUID. Returning a struct from login instead would force every existing test that calls it to change for the sake of one new need.

The first new test removes a user. Ann logs in through both processes and bob through one, then there.shared.removeSessions(ann) runs. I expect 401 here for both of ann's sessions and bobsSession for bob. Two sessions matter because an implementation that ends only the latest one would pass with a single login. The test then logs ann in again and expects her session to be known, since removal ends sessions and does not lock the name.

The second test removes one of two sessions of the same user by its id. The removed one must give 401 and the other must still show annsSession. It then removes the same id again and expects true. BwaRedisSessions documents that an unknown id is ignored and that false means that Redis has not answered, so a repeated removal is a success. An application that took false to mean "not found" would misread an outage, which is why this deserves a check.

The third test calls removeSessions() without an argument and expects that neither ann nor bob is known any more. It also sends a logout with each of the ended sessions and expects 204. That is what a browser does when its user clicks logout after an administrator has already ended the session, and it should not see an error. A later login must work, so the test finishes with one.

Renewal deserves a test of its own. After a renewal there are two tokens for one session: the check at the end of the renewal test shows that the old one can still be presented and leads to the current one. Removing the user has to end both. The new test first confirms that the old token is still taken, so that the later 401 cannot come from a grace time that has merely run out. After the removal it expects 401 for reading and for renewing, with the old token and with the renewed one. If only the current token were refused, a client with the previous one could renew its way back in.

The last case is an outage. The test that kills the server already expects 503 for login, renewal and logout. The direct functions do not throw a BwaRestProblem; they return false, and that value tells the caller that Redis has not answered. I add the three removals there and expect false from each. This belongs in the existing test, because the server is already gone and the session with its id is at hand. The settings of the fixture use a pause of 0, so each call probably tries Redis anew and fails quickly, as a killed server refuses connections.

I leave out removal while the memory of Redis is full. Logout is documented as ending a session, but whether the removal of a whole user needs memory for its bookkeeping depends on how it is implemented, and the header promises nothing about it. A check there would pin down an assumption. Every expectation that I do add follows either from the documentation of BwaRedisSessions or from the status codes that the REST routes already give for an unknown session.

Nothing outside the tests changes. The comment in the login handler has to change with the code, because it says that every login is for ann. The new one names the default and says that the role and the theme are the same for everyone, which is also what lets bobsSession differ from annsSession in the name alone. If a later test needs other roles, the handler is the place to extend, but none of these cases does.

@@ -26,10 +26,11 @@
     explicit Process(const BwaRedisSettings& settings)
         : shared(settings)
     {
-        api.post("/login", [this](const BwaRestCall&) {
-            // Every login is for ann with role reader and theme dark, which is what annsSession
-            // holds.
-            return sessions.login(QStringLiteral("ann"), {QStringLiteral("reader")},
+        api.post("/login", [this](const BwaRestCall& call) {
+            // A login is for ann unless the query names another user. Everyone has role reader and
+            // theme dark, which is what annsSession and bobsSession hold.
+            const QString user = call.query("user").value(0, QStringLiteral("ann"));
+            return sessions.login(user, {QStringLiteral("reader")},
                                   {{QStringLiteral("theme"), QStringLiteral("dark")}});
         });
         api.post("/renew", [this](const BwaRestCall& call) { return sessions.renew(call); });
@@ -68,9 +69,18 @@
             ':' + jsonOf(reply).value(QStringLiteral("token")).toByteArray();
     }
 
-    static QByteArray login(Process& process)
-    {
-        return authorizationOf(BwaTestRequest("POST", "/login").sendTo(process.api));
+    static QByteArray login(Process& process, const QByteArray& user = "ann")
+    {
+        return authorizationOf(
+            BwaTestRequest("POST", "/login?user=" + user).sendTo(process.api));
+    }
+
+    static QUuid sessionIdOf(const QByteArray& authorization)
+    {
+        // The id is between the blank and the colon of "SESSION-TOKEN <session>:<token>".
+        const auto begin = authorization.indexOf(' ') + 1;
+        const auto end = authorization.indexOf(':');
+        return QUuid(QString::fromLatin1(authorization.mid(begin, end - begin)));
     }
 
     static BwaTestReply send(Process& process, const QByteArray& authorization,
@@ -94,6 +104,7 @@
 };
 
 const char annsSession[] = R"(["ann",["reader"],{"theme":"dark"}])";
+const char bobsSession[] = R"(["bob",["reader"],{"theme":"dark"}])";
 
 } // namespace
 
@@ -150,6 +161,21 @@
     EXPECT_EQ(authorizationOf(send(here, old, "POST", "/renew")), renewed);
 }
 
+TEST_F(BwaRedisRestStoreTest, WhenAUserIsRemovedAfterARenewalBothTokensAreRefused)
+{
+    const QByteArray old = login(here);
+    const QByteArray renewed = authorizationOf(send(there, old, "POST", "/renew"));
+    // The old token is still within its grace time, so a 401 below comes from the removal.
+    EXPECT_EQ(send(there, old, "GET", "/mine").statusCode, 200);
+
+    EXPECT_TRUE(here.shared.removeSessions(ann));
+
+    for (const QByteArray& authorization : {old, renewed}) {
+        EXPECT_EQ(send(there, authorization, "GET", "/mine").statusCode, 401);
+        EXPECT_EQ(send(there, authorization, "POST", "/renew").statusCode, 401);
+    }
+}
+
 TEST_F(BwaRedisRestStoreTest, GivenATokenThatHasExpiredIsA401ThoughItCouldBeRenewedElsewhere)
 {
     // The 1 ms lifetime with a 10 minute removal delay keeps the session in Redis while its token
@@ -170,6 +196,51 @@
     EXPECT_EQ(send(there, ours, "POST", "/logout").statusCode, 204);
 
     EXPECT_EQ(send(here, ours, "GET", "/mine").statusCode, 401);
+}
+
+TEST_F(BwaRedisRestStoreTest, WhenAUserIsRemovedThereOnlyTheSessionsOfThatUserAreRefusedHere)
+{
+    // Ann has a session from each process; that of bob must outlive both.
+    const QByteArray first = login(here);
+    const QByteArray second = login(there);
+    const QByteArray bobs = login(here, "bob");
+
+    EXPECT_TRUE(there.shared.removeSessions(ann));
+
+    EXPECT_EQ(send(here, first, "GET", "/mine").statusCode, 401);
+    EXPECT_EQ(send(here, second, "GET", "/mine").statusCode, 401);
+    EXPECT_EQ(send(here, bobs, "GET", "/mine").body, bobsSession);
+    // The removal ends sessions; it does not keep ann from beginning a new one.
+    EXPECT_EQ(send(here, login(there), "GET", "/mine").body, annsSession);
+}
+
+TEST_F(BwaRedisRestStoreTest, WhenOneSessionIsRemovedThereTheOtherOfTheUserIsTakenHere)
+{
+    const QByteArray removed = login(here);
+    const QByteArray kept = login(here);
+
+    EXPECT_TRUE(there.shared.removeSession(sessionIdOf(removed)));
+
+    EXPECT_EQ(send(here, removed, "GET", "/mine").statusCode, 401);
+    EXPECT_EQ(send(here, kept, "GET", "/mine").body, annsSession);
+    // The id is unknown by now, which is ignored: false would mean that Redis is away.
+    EXPECT_TRUE(there.shared.removeSession(sessionIdOf(removed)));
+    EXPECT_EQ(send(here, kept, "GET", "/mine").body, annsSession);
+}
+
+TEST_F(BwaRedisRestStoreTest, WhenAllSessionsAreRemovedThereNoUserIsKnownHere)
+{
+    const QByteArray anns = login(here);
+    const QByteArray bobs = login(there, "bob");
+
+    EXPECT_TRUE(there.shared.removeSessions());
+
+    for (const QByteArray& authorization : {anns, bobs}) {
+        EXPECT_EQ(send(here, authorization, "GET", "/mine").statusCode, 401);
+        // Who logs out of a session that has ended already sees no error.
+        EXPECT_EQ(send(here, authorization, "POST", "/logout").statusCode, 204);
+    }
+    EXPECT_EQ(send(here, login(there, "bob"), "GET", "/mine").body, bobsSession);
 }
 
 TEST_F(BwaRedisRestStoreTest, GivenCookiesKnowsTheUser)
@@ -240,6 +311,10 @@
     EXPECT_EQ(BwaTestRequest("POST", "/login").sendTo(here.api).statusCode, 503);
     EXPECT_EQ(send(here, ours, "POST", "/renew").statusCode, 503);
     EXPECT_EQ(send(here, ours, "POST", "/logout").statusCode, 503);
+    // An application that ends sessions itself is told by the result that none has been ended.
+    EXPECT_FALSE(here.shared.removeSession(sessionIdOf(ours)));
+    EXPECT_FALSE(here.shared.removeSessions(ann));
+    EXPECT_FALSE(here.shared.removeSessions());
     // Without authorization the reply stays 401, since there is nothing to look up.
     EXPECT_EQ(send(here, QByteArray(), "GET", "/mine").statusCode, 401);
 }
